The waits in the agent-watching tests can fail for reasons that have nothing to do with the agent. While a test waits for the document to change, or for the agent to exit, it leaves some of its running processes unread, so a chatty one can block on a full pipe and stall the room. An instruction can also be sent for a block whose id was not found, which shows up much later as a wrong document. Keep the test's processes read during those waits, type an instruction once its block is known, and fail at that step otherwise.

The tests here start several real processes and then poll. `wait_for_markdown` looks at the word processor's last markdown up to 150 times, sleeping 100 ms between looks, and calls `meanwhile` so that a test can read its other processes. The default for `meanwhile` is an empty lambda, so a test that says nothing reads only `writer`.

That default is the root of the first problem. Each `Child` captures output through pipes, and they are emptied only when the test asks for output or waits on that child. A pipe holds a limited amount, usually 64 KiB on Linux. Once it is full, the process at the other end blocks in its next write. If that process is the agent or the broker, the document never reaches the expected state, and the test blames the agent's logic.

The present waits each leave something out. The bullets test passes no `meanwhile`, so neither the agent nor the broker is read during its two document waits. The brokered-action test reads `files` and the broker, but not the agent it has just spawned. The two-document test calls `agent.wait(20s)` in one go, during which the test reads neither `writer`, `notes` nor the broker. How much these processes log is something I infer rather than know, so this is probably a rare failure, but the tests should not depend on that volume.

The second problem is the typed instruction. `block_id` ends in `return {}`, so a missing block gives an empty string, and the three callers concatenate that string straight into an `edit` line. Nothing checks it. The lookup also happens once, so a document line that is still on its way counts as a missing block.

Take `Claude: insert table` as an example. If the block is found with the id `b2`, both the present and the new code send `edit b2 Claude: insert table`. If the block is not there yet, the present code sends `edit  Claude: insert table`, with two spaces and no id. The word processor probably rejects that or misreads it, and the test then waits up to 20 s for an agent that has nothing to do. With the new code the same lookup is repeated. If the block appears 200 ms later, the correct line goes out then. If it never appears, `edit_block` returns false after 15 s and the assertion fails on that step, printing what the word processor wrote.

Both problems come down to polling, so I want one loop, `wait_until`. It evaluates a condition, gives up once a deadline has passed, reads every listed child and sleeps 100 ms. `wait_for_markdown`, `edit_block` and the wait for the agent's exit all use it. The alternative is to fill in the missing reads inside each `meanwhile` lambda. That would repair the present tests, but the empty default would stay, and the next test could forget an entry just as easily. I therefore make the list of children a required argument.

A list of `Child*` is enough, because reading is all that any `meanwhile` does today. Each test builds one `children` vector holding its processes, including `writer` and `room.broker()`, and passes it to its polling waits. Reading `writer` twice in one round is harmless, since `Child` keeps the captured text and `out()` only adds to it. I call both `out()` and `err()` on each child. They go through the same `pump`, so one call would probably do, but using both does not rely on that detail.

The loop's order fixes a smaller flaw as well. At present the last round looks, fails and sleeps 100 ms, and the function then returns the markdown from before that sleep. If the expected text arrives during that last sleep, the test fails with a stale value. In `wait_until` the condition is evaluated after every sleep and before the deadline is checked, so a document that arrives during the last sleep is still seen.

The time limits stay close to what they are. 150 rounds of 100 ms make 15 s of sleeping, and 15 s becomes the default timeout. It is now measured on `steady_clock`, so time spent reading counts towards it, where before it came on top. The wait for the agent's exit keeps its 20 s. It now asks `agent.wait(100ms)` repeatedly, and `status` stays empty if the agent never exits, so `EXPECT_EQ(status, 0)` still fails in that case.

Timing matters most in the brokered-action test, where the instruction has to be typed while the action is running. `edit_block` evaluates its condition before any sleep, so when the block is already in the last document, the line is sent as promptly as it is today. The extra waiting happens only where the present code would have sent a broken line. Since `edit_block` returns a bool and sends nothing on failure, each call sits inside `ASSERT_TRUE`, which ends the test there and keeps a second, misleading failure from following.

The expectations themselves do not change. The markdown texts, the early exit on `I can't` and the checks on the inserted table are compared exactly as before. Some waits stay outside this work: calls such as `files.wait_for_stdout` with a 10 s limit still read only their own child. They wait for one line early in a test, so little output should have piled up by then.

These are tests, so the check is that they still pass against the present programs. A useful trial by hand is to ask `edit_block` for a text that is not in the document. It should fail at the assertion with the word processor's output, and no `edit` line should be sent. Running the agent with a more verbose log level would exercise the reading.

@@ -25,19 +25,49 @@
   return {};
 }
 
-// Waits until the word processor's document satisfies `holds`, reading the others meanwhile;
-// its last markdown either way.
-std::string wait_for_markdown(
-    Child& writer, const std::function<bool(const std::string&)>& holds,
-    const std::function<void()>& meanwhile = [] {}) {
-  std::string markdown;
-  for (int i = 0; i < 150; ++i) {
-    markdown = last_markdown(writer.out());
-    if (holds(markdown)) break;
-    meanwhile();
+// Waits until `done` holds, looking every 100 ms and once more after the last sleep; false when
+// it does not within `timeout`. `children` are the test's processes, all read meanwhile: one
+// whose output pipe is full blocks, and the rest of the room waits with it.
+bool wait_until(const std::function<bool()>& done, const std::vector<Child*>& children,
+                std::chrono::milliseconds timeout = 15s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (Child* child : children) {
+      (void)child->out();
+      (void)child->err();
+    }
     std::this_thread::sleep_for(100ms);
   }
+  return true;
+}
+
+// Waits until the word processor's document satisfies `holds`, reading `children` meanwhile;
+// its last markdown either way.
+std::string wait_for_markdown(Child& writer, const std::function<bool(const std::string&)>& holds,
+                              const std::vector<Child*>& children) {
+  std::string markdown;
+  (void)wait_until(
+      [&] {
+        markdown = last_markdown(writer.out());
+        return holds(markdown);
+      },
+      children);
   return markdown;
+}
+
+// Tells the word processor to make `replacement` the text of its first body block that reads
+// `text`, once its document has that block; false, with nothing sent, when it never does.
+[[nodiscard]] bool edit_block(Child& writer, const std::string& text, const std::string& replacement,
+                              const std::vector<Child*>& children) {
+  std::string id;
+  const auto found = [&] {
+    id = block_id(writer, text);
+    return !id.empty();
+  };
+  if (!wait_until(found, children)) return false;
+  writer.write_stdin("edit " + id + " " + replacement + "\n");
+  return true;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -48,12 +78,16 @@
   Room room;
   Child writer = room.writer("- a\n- b\n\nClaude: turn the bullets into a table\n\n- c\n- d\n\nLater\n");
   Child agent = Child::spawn(room.agent_argv(kWatching), kQuiet);
+  const std::vector<Child*> children{&writer, &agent, &room.broker()};
   const std::string first = "| a |\n| --- |\n| b |\n\n- c\n- d\n\nLater\n";
-  ASSERT_EQ(wait_for_markdown(writer, [&](const std::string& m) { return m == first; }), first) << agent.err();
+  ASSERT_EQ(wait_for_markdown(writer, [&](const std::string& m) { return m == first; }, children), first)
+      << agent.err();
 
-  writer.write_stdin("edit " + block_id(writer, "Later") + " Claude: turn the bullets into a table\n");
+  ASSERT_TRUE(edit_block(writer, "Later", "Claude: turn the bullets into a table", children)) << writer.out();
   const std::string second = "| a |\n| --- |\n| b |\n\n| c |\n| --- |\n| d |\n";
-  EXPECT_EQ(wait_for_markdown(writer, [&](const std::string& m) { return m == second || has(m, "I can't"); }), second)
+  EXPECT_EQ(wait_for_markdown(
+                writer, [&](const std::string& m) { return m == second || has(m, "I can't"); }, children),
+            second)
       << agent.err();
   agent.stop();
 }
@@ -75,17 +109,11 @@
   Child writer = room.writer("Brief\n\nClaude: share the file with \"ada\"\n\nLater\n");
   Child agent = Child::spawn(room.agent_argv(kWatching), kQuiet);
   ASSERT_TRUE(files.wait_for_stdout("\"frame\":\"action_request\"", 10s)) << agent.err();
-  writer.write_stdin("edit " + block_id(writer, "Later") + " Claude: make it purple\n");
+  const std::vector<Child*> children{&writer, &agent, &files, &room.broker()};
+  ASSERT_TRUE(edit_block(writer, "Later", "Claude: make it purple", children)) << writer.out();
 
   const std::string want = "Brief\n\nClaude: I can't \"make it purple\", so I haven't done any of it.\n";
-  EXPECT_EQ(wait_for_markdown(
-                writer, [&](const std::string& m) { return m == want; },
-                [&] {
-                  (void)files.out();
-                  (void)room.broker().err();
-                }),
-            want)
-      << agent.err();
+  EXPECT_EQ(wait_for_markdown(writer, [&](const std::string& m) { return m == want; }, children), want) << agent.err();
   agent.stop();
 }
 
@@ -106,12 +134,18 @@
   ASSERT_TRUE(notes.wait_for_stdout("\"event\":\"answered\"", 10s)) << notes.err();
   ASSERT_TRUE(agent.wait_for_stderr("document joined the room", 10s)) << agent.err();
 
-  writer.write_stdin("edit " + block_id(writer, "Later") + " Claude: insert table\n");
-  const std::optional<int> status = agent.wait(20s);
+  const std::vector<Child*> children{&writer, &agent, &notes, &asker, &room.broker()};
+  ASSERT_TRUE(edit_block(writer, "Later", "Claude: insert table", children)) << writer.out();
+  std::optional<int> status;
+  const auto exited = [&] {
+    status = agent.wait(100ms);
+    return status.has_value();
+  };
+  (void)wait_until(exited, children, 20s);
   EXPECT_EQ(status, 0) << agent.err();
   // Answered: the instruction removed once carried out, or replaced by a refusal.
-  const std::string markdown =
-      wait_for_markdown(writer, [&](const std::string& m) { return !m.empty() && !has(m, "Claude: insert table"); });
+  const std::string markdown = wait_for_markdown(
+      writer, [&](const std::string& m) { return !m.empty() && !has(m, "Claude: insert table"); }, children);
   EXPECT_TRUE(has(markdown, "| --- | --- |")) << markdown << agent.err();
   EXPECT_FALSE(has(markdown, "Claude")) << markdown;
 }
